When a wait in the HTTP tests runs out after 20 seconds, the wait itself reports nothing, and the loopback test server ignores a failure to listen. The test then fails at some later check that does not give the cause. These failures should say which request or event never came, what the server had received in the cancel test, and why the server could not listen.

Both wait helpers stop for one of two reasons: the awaited thing happened, or bound.elapsed() reached 20'000. After the loop they treat these two outcomes alike. runHttpGet returns a run whose result is still empty, and dispatchUntil returns void, so the test carries on as if the wait had succeeded. In the cancel test, the next check is ASSERT_TRUE on startsWith("GET /update.txt "), which can only report that a boolean is false. The LoopbackServer constructor has a similar gap, because it discards the bool that listen returns.

The place that knows a wait ran out is the helper, so I report it there. runHttpGet has the URL at hand and can name it. dispatchUntil only has an opaque predicate, so it needs a short description from its caller, and I make that a required first parameter so that a wait cannot be written without one. Returning a bool from dispatchUntil is the alternative, but then each call has to check it and word its own message. The fatal ASSERT macros do not fit in runHttpGet, which returns a value, nor in a constructor. I therefore use ADD_FAILURE and EXPECT_TRUE, which record the failure and let the test reach its own checks.

Suppose the server has received only "GET /upd" when the bound is reached. Under the present lines, the cancel test waits the full 20 seconds and then reports that startsWith is false, with no sign of a timeout or of those eight characters. Under the new lines, the output first says that the wait for the request headers to reach the server was in vain and gives the elapsed milliseconds. The ASSERT_TRUE then prints the received text, "GET /upd". If nothing arrived, the quotes are empty, which points at the connection and not at the request's contents. If listen fails, the constructor reports errorString() at once, before any client code can be suspected.

One edge case is a predicate that becomes true during the last processEvents call, just as the bound passes. Testing the elapsed time after the loop would report a failure although the event came. I therefore evaluate done() again, and runHttpGet likewise looks at run.result and not at the clock. Both predicates in the cancel test only read the server's state, so the extra evaluation is harmless. A timeout now produces two failures, the helper's and the following check's, and I accept that because the first one explains the second.

The conditions that the tests check stay as they are, and so do the 20'000 bound and the 50 ms dispatch slices. A passing run prints nothing new, since each message is written only on failure. No separate test is needed for the messages: the existing HTTP tests already go through these helpers, and provoking a timeout on purpose would cost 20 seconds per run. What they should keep pinning down is that the cancelled request closes its connection exactly once and never completes.

@@ -202,15 +202,23 @@
     // again.
     while (!run.result && bound.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Reported here, where the address is known; the caller's own check on the result follows.
+    if (!run.result)
+        ADD_FAILURE() << "GET " << url.toStdString() << " did not complete within " << bound.elapsed() << " ms";
     return run;
 }
 
-template <typename Done> void dispatchUntil(Done done)
+// Dispatches events until done() holds. When the bound ends the wait first, the test fails with a
+// message that names what was awaited.
+template <typename Done> void dispatchUntil(const char* awaited, Done done)
 {
     QElapsedTimer bound;
     bound.start();
     while (!done() && bound.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asked once more, since the last turn may have brought the event just as the bound passed.
+    if (!done())
+        ADD_FAILURE() << "waited " << bound.elapsed() << " ms in vain for " << awaited;
 }
 
 } // namespace
@@ -254,7 +262,8 @@
             });
         });
         // No port is given, so the system picks a free one, read back by url().
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the loopback server cannot listen: " << m_server.errorString().toStdString();
     }
     QString url(const char* path) const
     {
@@ -335,13 +344,16 @@
     const Http::RequestId id = startHttpGet(silent.url("/update.txt"), [&](const HttpResult&) { completed = true; });
     // Waits until the request headers have reached the server, so the cancel happens mid-request
     // and not before sending.
-    dispatchUntil([&] { return silent.request().contains("\r\n\r\n"); });
-    ASSERT_TRUE(silent.request().startsWith("GET /update.txt "));
+    dispatchUntil("the request headers to reach the server",
+                  [&] { return silent.request().contains("\r\n\r\n"); });
+    ASSERT_TRUE(silent.request().startsWith("GET /update.txt "))
+        << "the server received: \"" << silent.request().toStdString() << "\"";
 
     cancelHttpGet(id);
     // Cancelling the same id a second time must neither throw nor drop anything more.
     cancelHttpGet(id);
-    dispatchUntil([&] { return silent.disconnects() > 0; });
+    dispatchUntil("the cancelled request's connection to close",
+                  [&] { return silent.disconnects() > 0; });
     // Exactly one disconnect: the cancel closes the connection once.
     EXPECT_EQ(silent.disconnects(), 1);
     EXPECT_FALSE(completed);
